The tests in `TestOutputSamples` only ever cut frames by the default largest datagram, although that size can be set on `TFrameDatagrams` and on `TIdnSession`. The row names and the comment about 9321 samples filling the first message do not hold at the default size either. Please cover the smallest, default and largest allowed sizes, including frames that just fit one datagram and frames one sample longer. Also cover changing the size between frames, requests just outside the allowed range, and a session whose size changes while it streams. Keep the existing cases.

`intoDatagrams` compares two ways of producing the same bytes: `IdnDatagrams::FrameDatagrams` over separate sample bytes, and `TFrameDatagrams` filled directly from a frame. The reference call passes `samples`, 5, `Rate` and 777 and leaves the last parameter alone, and `direct` and `copied` are default-constructed. All three therefore use `DefaultLargestDatagram`, which `IdnDatagrams.h` sets to 1472 bytes. No row can ask for anything else.

The data function reads as if it had been written for a much larger limit. Its comment says that 9321 samples fill the first message, and its rows are called "fills one message", "one sample more" and "three fragments". That matches a channel message of up to 0xFF00 bytes, not a datagram of 1472 bytes. The rows still compare valid frames, but they do not reach the boundary that their names promise.

The numbers make this plain. A sample takes 7 bytes, so 9321 samples take 65247 bytes. A datagram of 1472 bytes that carries the packet header, channel header, configuration and chunk header has 36 bytes of headers, which leaves 1436 bytes, or 205 whole samples. The row called "fills one message" therefore needs at least 45 datagrams, and 9322 samples are nowhere near a transition from one datagram to two.

The size matters because it is a setting. `TFrameDatagrams` and `TIdnSession` both offer `SetLargestDatagram`, and the header documents that the value is clamped to the range from 512 to 65280. A mistake in where a sequel fragment starts, or in how large the kept buffers are, could stay hidden at 1472 bytes and appear only at another size. The direct path is the one the program streams by, so I want it compared at both ends of the range as well.

I add a `largest` column and pass its value to the reference, to `direct` and to `copied`. The alternative is to switch the existing rows to 65280 bytes so that their names nearly fit again, but that would take those frames away from the default size. Instead, the nine existing rows keep their frames, their previous frames and the default size. Three of them get names that state only the point count and, for one, the extreme coordinates, because those names stay true at any size.

The boundary rows are computed rather than typed in. `SamplesInOne` subtracts the four header sizes from the limit and divides by `SampleSize`, all from the constants of `IdnDatagrams`. This gives 68 samples at 512 bytes, 205 at 1472 and 9320 at 65280. A loop over `LargestSizes` adds a frame of exactly that many samples, a frame with one sample more, and a frame of 30000 points. If someone changes the default later, the rows follow it, whereas a literal would become stale again in the way that 9321 has.

The smallest size gives the sharpest edge. With 512 bytes, 36 bytes of headers leave 476, and 68 samples take exactly 476 bytes, so the datagram is completely full and must still be a single one. With 69 samples the frame needs 483 bytes of payload and has to be split. At 1472 bytes, 205 samples give a datagram of 1471 bytes, while 206 samples would need 1478.

Byte equality between the two paths is not enough here, because they may share their layout code and would then be wrong together. A separate check, `Miscut`, looks at the reference on its own terms. No datagram may exceed the limit, and the frame must come as one datagram exactly when its samples fit behind the headers. It returns a text that is empty when all is well, so `QCOMPARE` against an empty `QString` prints what went wrong. The direct datagrams are compared with that reference byte for byte, so the same limit holds for them too.

A fresh object per row does not show what happens when the size changes between frames, and that is where reused buffers are most exposed. `changesLargestDatagram` keeps one `TFrameDatagrams` through five steps, growing and shrinking the limit, and sets a frame of 12000 points and then one of 3000 at each step. A buffer allocated for 1472 bytes must not be reused unchanged for 65280, and leftovers of a larger datagram must not show in a smaller one.

The same steps cover the clamping. One asks for `MinLargestDatagram - 1` and expects the minimum, another asks for `MaxLargestDatagram + 1` and expects the maximum. The test checks `LargestDatagram()` and also the datagrams that result, because a getter could report the clamped value while the layout used the requested one. I only use `SetLargestDatagram` for requests outside the range, since the documentation promises clamping there and says nothing of the kind about the constructor.

After each change of size I always set a frame before I read any datagrams. The header says that the new size applies from the next frame on, so what the object reports in between is not something a test should pin down. For the same reason `copied` gets the row's own size, and I do not compare two objects of different sizes through `SameSamples`.

The session needs a test of its own, because it holds a frame in transit and a next frame and has to cut both by the new size. `sessionCutsBySetSize` sets the minimum before `Start`, sends one frame, switches to the default while the stream runs and sends another. The expected datagram counts come from `FrameDatagrams` at the two sizes. For 1000 points, which are 7000 bytes of samples, filling every datagram gives 15 at 512 bytes and 5 at 1472.

That test also splits the received datagrams at the count taken after the first frame and runs `Miscut` on each part with its own limit. The joined frames are then compared with `Expected`, so the samples have to survive both cuts. The frames are short, far smaller than the 10000-point frames in `sessionSendsChangesOnly`, which also runs on a clock that stands still. Pacing should therefore not hold anything back, and `FrameCount()` of 2 confirms that changing the size does not count as a frame by itself.

New frames use random rather than extreme coordinates. `SetFrame` may answer with a dark reason when lit samples stay in one spot, and a short frame built from four coordinate values could come close to that for reasons unrelated to datagram sizes. Seeds are fixed or derived from the row, so a failure repeats. The comments at the top of the file and above the class have to mention the sizes and the second session test, and the claim about 9321 samples goes away.

@@ -1,8 +1,9 @@
 // The samples written straight into the datagrams of a frame (the path the
 // program streams by) against a plain per-point reference and against the
 // datagrams built from separate sample bytes: random frames, blanked
-// points, all colours and status bits, extreme coordinates, cuts of the
-// fragments inside samples, and buffers reused for frames of every size.
+// points, all colours and status bits, extreme coordinates, datagrams of
+// the smallest, the default and the largest size, cuts of the fragments
+// inside samples, and buffers reused for frames of every size.
 
 #include "IdnSession.h"
 #include "IdnTestKit.h"
@@ -18,8 +19,8 @@
 // change detection agree with those paths. RandomFrame and RandomPalette build inputs from a seed,
 // so each data row yields the same frame on every run. Datagrams copies the built datagrams out
 // for byte-by-byte comparison. Results are reassembled with Frames and matched against Expected,
-// the per-point reference. The session test sends frames through TIdnSession to a local TReceiver
-// and counts what arrives.
+// the per-point reference, and Miscut checks them against the largest datagram they were cut by. The
+// session tests send frames through TIdnSession to a local TReceiver and count what arrives.
 class TestOutputSamples : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void darkFrames_data();
     void darkFrames();
     void sessionSendsChangesOnly();
+    void changesLargestDatagram();
+    void sessionCutsBySetSize();
 };
 
 namespace {
@@ -89,6 +92,29 @@
     return datagrams;
 }
 
+// The largest datagrams the frames are cut by: the smallest allowed, the default, the largest allowed.
+constexpr int LargestSizes[] = {IdnDatagrams::MinLargestDatagram, IdnDatagrams::DefaultLargestDatagram,
+                                IdnDatagrams::MaxLargestDatagram};
+
+// How many samples fit one datagram behind all the headers of a frame.
+constexpr int SamplesInOne(int largest)
+{
+    using namespace IdnDatagrams;
+    return (largest - PacketHeaderSize - ChannelHeaderSize - ConfigSize - ChunkHeaderSize) / SampleSize;
+}
+
+// What is wrong with how a frame of that many samples was cut: a datagram above the largest size, or
+// fragments where one datagram would do. Empty when fine.
+QString Miscut(const std::vector<QByteArray>& datagrams, int samples, int largest)
+{
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        if (datagrams[i].size() > largest)
+            return QStringLiteral("datagram %1 has %2 bytes, not %3").arg(i).arg(datagrams[i].size()).arg(largest);
+    if ((datagrams.size() == 1) != (samples <= SamplesInOne(largest)))
+        return QStringLiteral("%1 samples in %2 datagrams").arg(samples).arg(datagrams.size());
+    return {};
+}
+
 } // namespace
 
 void TestOutputSamples::intoDatagrams_data()
@@ -99,18 +125,27 @@
     // A nonzero value first loads a frame of that many points, so leftover bytes from a longer or
     // shorter frame would show up in the result.
     QTest::addColumn<int>("before"); // points of the frame the buffers held before
-
-    // 9321 samples fill the first message; the fragments after it cut
-    // samples at other places each.
-    QTest::newRow("one point") << 1 << TCoords::Random << 0 << 0;
-    QTest::newRow("two points") << 2 << TCoords::Extreme << 0 << 65535;
-    QTest::newRow("small, half blanked") << 300 << TCoords::Random << 50 << 0;
-    QTest::newRow("fills one message") << 9321 << TCoords::Random << 10 << 65535;
-    QTest::newRow("one sample more") << 9322 << TCoords::Random << 10 << 3;
-    QTest::newRow("three fragments") << 20000 << TCoords::Extreme << 5 << 9322;
-    QTest::newRow("65535 points") << 65535 << TCoords::Random << 10 << 20000;
-    QTest::newRow("65535 extreme points") << 65535 << TCoords::Extreme << 0 << 65535;
-    QTest::newRow("all blanked") << 12000 << TCoords::Random << 100 << 0;
+    QTest::addColumn<int>("largest"); // bytes a datagram may have
+
+    constexpr int Default = IdnDatagrams::DefaultLargestDatagram;
+    QTest::newRow("one point") << 1 << TCoords::Random << 0 << 0 << Default;
+    QTest::newRow("two points") << 2 << TCoords::Extreme << 0 << 65535 << Default;
+    QTest::newRow("small, half blanked") << 300 << TCoords::Random << 50 << 0 << Default;
+    QTest::newRow("9321 points") << 9321 << TCoords::Random << 10 << 65535 << Default;
+    QTest::newRow("9322 points") << 9322 << TCoords::Random << 10 << 3 << Default;
+    QTest::newRow("20000 extreme points") << 20000 << TCoords::Extreme << 5 << 9322 << Default;
+    QTest::newRow("65535 points") << 65535 << TCoords::Random << 10 << 20000 << Default;
+    QTest::newRow("65535 extreme points") << 65535 << TCoords::Extreme << 0 << 65535 << Default;
+    QTest::newRow("all blanked") << 12000 << TCoords::Random << 100 << 0 << Default;
+
+    // At each size: the longest frame that fits one datagram, one sample more, and a frame of several
+    // fragments at any size.
+    for (const int largest : LargestSizes) {
+        const int fits = SamplesInOne(largest);
+        QTest::addRow("fits %d bytes", largest) << fits << TCoords::Random << 10 << 65535 << largest;
+        QTest::addRow("one sample over %d bytes", largest) << fits + 1 << TCoords::Random << 10 << 300 << largest;
+        QTest::addRow("30000 points by %d bytes", largest) << 30000 << TCoords::Random << 5 << fits << largest;
+    }
 }
 
 void TestOutputSamples::intoDatagrams()
@@ -119,6 +154,7 @@
     QFETCH(TCoords, coords);
     QFETCH(int, blankPercent);
     QFETCH(int, before);
+    QFETCH(int, largest);
 
     // Each row gets its own seed. For example, "small, half blanked" gives 300 * 31 + 50 = 9350,
     // and the two 65535-point rows differ by their blank percent.
@@ -137,10 +173,11 @@
     QCOMPARE(samples.constData()[samples.size()], '\0');
     // PutHeaders below is given the same 5, Rate and 777, so both paths should produce identical
     // headers.
-    const std::vector<QByteArray> reference = IdnDatagrams::FrameDatagrams(samples, 5, Rate, 777);
+    const std::vector<QByteArray> reference = IdnDatagrams::FrameDatagrams(samples, 5, Rate, 777, largest);
+    QCOMPARE(Miscut(reference, count, largest), QString());
 
     // Straight into the datagrams, over buffers that held another frame.
-    TFrameDatagrams direct;
+    TFrameDatagrams direct(largest);
     // The previous frame uses seed + 1 and no blanking, so its samples differ from the frame under
     // test.
     if (before > 0)
@@ -160,7 +197,7 @@
     QVERIFY(Samples(frames[0].Data) == expected);
 
     // Equal samples by either path; one changed byte anywhere tells.
-    TFrameDatagrams copied;
+    TFrameDatagrams copied(largest);
     copied.SetSamples(samples);
     QVERIFY(copied.SameSamples(direct));
     QByteArray changed = samples;
@@ -264,5 +301,77 @@
     QCOMPARE(frames[3].Data, IdnDatagrams::DarkSamples());
 }
 
+void TestOutputSamples::changesLargestDatagram()
+{
+    using namespace IdnDatagrams;
+    struct TStep
+    {
+        int Asked;
+        int Used;
+    };
+    // Up and down, so the same buffers serve larger and smaller datagrams in turn; sizes outside the
+    // range are clamped to it.
+    constexpr TStep Steps[] = {{MaxLargestDatagram, MaxLargestDatagram},
+                               {MinLargestDatagram - 1, MinLargestDatagram},
+                               {DefaultLargestDatagram, DefaultLargestDatagram},
+                               {MaxLargestDatagram + 1, MaxLargestDatagram},
+                               {MinLargestDatagram, MinLargestDatagram}};
+    constexpr int Rate = 25000;
+    const TZLT_Pal palette = RandomPalette(7);
+    const auto longer = RandomFrame(12000, 7, TCoords::Random, 10);
+    const auto shorter = RandomFrame(3000, 8, TCoords::Random, 10);
+    TFrameDatagrams direct;
+    for (const TStep& step : Steps) {
+        direct.SetLargestDatagram(step.Asked);
+        QCOMPARE(direct.LargestDatagram(), step.Used);
+        for (const TZLT_Frame* frame : {longer.get(), shorter.get()}) {
+            QCOMPARE(direct.SetFrame(frame, palette, Rate), TDarkReason::None);
+            direct.PutHeaders(5, Rate, 777);
+            const QByteArray samples = FrameSamples(*frame, palette);
+            const std::vector<QByteArray> reference = FrameDatagrams(samples, 5, Rate, 777, step.Used);
+            QCOMPARE(Miscut(reference, frame->Count(), step.Used), QString());
+            QVERIFY2(Datagrams(direct) == reference, qPrintable(QStringLiteral("asked for %1 bytes").arg(step.Asked)));
+            QCOMPARE(direct.Samples(), samples);
+        }
+    }
+}
+
+void TestOutputSamples::sessionCutsBySetSize()
+{
+    constexpr int Small = IdnDatagrams::MinLargestDatagram;
+    constexpr int Large = IdnDatagrams::DefaultLargestDatagram;
+    constexpr int Rate = 30000;
+    const TZLT_Pal palette = RandomPalette(5);
+    const auto first = RandomFrame(1000, 5, TCoords::Random, 20);
+    const auto second = RandomFrame(1000, 6, TCoords::Random, 20);
+    const auto needed = [&](const TZLT_Frame& frame, int largest) {
+        const QByteArray samples = IdnDatagrams::FrameSamples(frame, palette);
+        return int(IdnDatagrams::FrameDatagrams(samples, 0, Rate, 0, largest).size());
+    };
+    TTestClock clock;
+    TReceiver receiver;
+    TIdnSession session(&clock);
+    session.SetLargestDatagram(Small);
+    QCOMPARE(session.SetFrame(first.get(), palette, Rate), TDarkReason::None);
+    session.Start(QHostAddress(QHostAddress::LocalHost), receiver.Port(), 0, Rate);
+    const int sent = session.DatagramCount();
+    QCOMPARE(sent, needed(*first, Small));
+
+    // Another size while the stream runs: the next frame is cut by it.
+    session.SetLargestDatagram(Large);
+    QCOMPARE(session.SetFrame(second.get(), palette, Rate), TDarkReason::None);
+    QCOMPARE(session.FrameCount(), 2);
+    QCOMPARE(session.DatagramCount() - sent, needed(*second, Large));
+
+    QVERIFY(receiver.WaitFor(size_t(session.DatagramCount())));
+    const auto cut = receiver.Datagrams.begin() + sent;
+    QCOMPARE(Miscut({receiver.Datagrams.begin(), cut}, first->Count(), Small), QString());
+    QCOMPARE(Miscut({cut, receiver.Datagrams.end()}, second->Count(), Large), QString());
+    const std::vector<TFrame> frames = Frames(receiver.Datagrams);
+    QCOMPARE(frames.size(), size_t(2));
+    QVERIFY(Samples(frames[0].Data) == Expected(*first, palette));
+    QVERIFY(Samples(frames[1].Data) == Expected(*second, palette));
+}
+
 QTEST_GUILESS_MAIN(TestOutputSamples)
 #include "tst_output_samples.moc"
